The chains that heir kinds stand for are kept in two separate tables, and nothing checks that these cover every kind or agree with the letters of the notation. A kind left out of both compiles quietly, and asking for its path then gives an empty one, which callers take as a real relative. A mistyped or duplicated code goes equally unnoticed.

Keep the code and chain of all 21 heir kinds in one place, and make the build fail when a kind is missing, or when codes, chains and letters contradict each other. What is read and shown for every heir kind must stay as it is.

The knowledge of which chain belongs to which heir kind is split today. `kCodePaths` holds nine kinds whose chain has two or three links, each with its code, and `kLetterKinds` holds the twelve kinds that a single link names, without a code. Nine and twelve make the 21 of `kHeirKindCount`, but only because someone has counted correctly. No line in either table refers to that number.

The split shows in the three functions that look kinds up in the tables. `kind()` branches on `size_ == 1` to choose the table. `code()` calls `kind()`, searches `kCodePaths` for the result, and falls back to `letterOf(links_[0])` when no row matches. `ofKind()` searches `kLetterKinds` first and `kCodePaths` second. Each of them has to know that a kind lives in exactly one of the two tables.

The real weakness is what happens when that assumption breaks. The comment above `ofKind()` says it plainly: a kind found in neither table gives an empty path. That is a silent failure. The calculator's case input pushes the result of `ofKind` straight into its list of relatives, and the file reader does the same for its heirs, so an empty path would travel on as if it were a relative. Other callers dereference `kind()` without testing it, which is safe only while the tables are complete.

Take a concrete slip. If the `UterineSiblings` row were lost from `kLetterKinds`, everything would still compile. `ofKind(HeirKind::UterineSiblings)` would find nothing in either loop and return a path of size 0, and a path holding only `UterineBrother` would have no kind and the code "". With a single table of 21 rows, losing that row puts `Grandmothers` at index 0, `inKindOrder` returns false, and the `static_assert` stops the build.

So I want one table with one row per kind, in `HeirKind` order. The order is worth having because `inKindOrder` already exists in the heir kind header for exactly this purpose: it checks both the row count and the position of each kind. Once it holds, `code()` and `ofKind()` can index the table with `indexOf` instead of searching. I keep the name `kCodePaths`, since every row is still a code and its path.

A compile-time check needs a `constexpr` table, and the present `kCodePaths` is only `const`, with a `std::initializer_list<Link>` in each row. Such a list refers to an array held elsewhere, and I would rather not depend on how well each compiler treats those nested arrays as constants. A small type, `CodeLinks`, that copies its links into a `std::array<Link, 3>` avoids the question. Its constructor takes an initializer list, so rows such as `{HeirKind::FullUncles, "u", {Father, FullBrother}}` keep their form.

Three links are enough, because the longest chains in the table are those of "su" and "suf". A row with four links would write past the array during constant evaluation, which is not a constant expression, so the compiler rejects it. `CodeLinks` offers `begin()` and `end()`, so the `std::equal` call in `kind()` stays as it is. Other loops over a row's links, such as the one probably in `addToken`, should also work unchanged.

Storing `RelativePath` itself in the rows would look more natural, but its list constructor is not `constexpr`, and changing that means changing the header for the sake of a private table. Another option is to keep both tables and add a check that together they cover all kinds. That would catch the missing row, but it would leave the `size_ == 1` branch and the double searches in place, so I prefer the single table.

The merge does introduce one duplication: the twelve single-link rows now spell out a code that `kLetters` also holds as a letter. Today `code()` gets that text from `letterOf`, so the two cannot differ. I therefore need a second check, `codesAreConsistent`, which demands that a row with one link has a code found in `kLetters` and that this letter stands for the same link. A row such as `{HeirKind::FullSisters, "sif", {FullSister}}` would fail there, because "sif" is the letter of another link.

The same function covers the opposite mistake. A row with two or three links must not use a code that is also a letter, since `addToken` tries the letters before the codes and would never reach the row. The function also refuses a row without links, and it compares every row with the earlier ones, so that no two rows share a code or a chain. A shared chain would make `kind()` return whichever kind comes first, and a shared code would make the later row unreachable from writing.

For valid input the results stay the same. For the path "s.s", `kind()` now skips the one-link branch and matches the `SonsSons` row, and `code()` finds "gs" by searching. Afterwards the same `std::equal` loop matches that row at index 3, and `code()` reads "gs" from it directly. For "f", `kind()` now finds `Father` in `kLetterKinds`, and `code()` falls through to `letterOf` and gives "f". Afterwards the row at index 19 supplies both the kind and the code "f".

The cases without a kind need the same care. "sim" and "mut" have no row of their own, so the loop in `kind()` ends at `std::nullopt` and `code()` gives "", as it does today through the early return in the one-link branch. An empty path matches nothing, because `codesAreConsistent` guarantees that every row has at least one link. The comment above `kind()` should state that reason instead of describing a fall-through that no longer exists.

One difference lies outside the valid range. Given a number that is not a `HeirKind` enumerator, `ofKind` returns an empty path today, whereas an indexed lookup would read outside the table. I accept that, because the enum's own comment makes its order the index of every per-kind array, and `KindCounts` already indexes by kind without a guard. Callers probably pass only real kinds, mostly from heir tables and parsed codes.

Most of the protection sits in the two assertions, so it needs no runtime test. A test should still go over `kindAt(0)` to `kindAt(20)` and check that `ofKind(kind).kind()` returns the same kind and that `ofKind(kind).code()` equals `infoOf(kind).code`. The latter table lives elsewhere, and my assertions do not compare against it. Beyond that, the test should pin "s.s.s", "sim", "mut" and the empty path as having no kind and an empty code.

@@ -3,12 +3,14 @@
  * from heir kinds. readRelative splits off the label after the first "@" and feeds each
  * dot-separated token to addToken, which appends one link for a letter or several for a multi-link
  * heir code. It then lets orderProblem check the chain's shape. kind, code and ofKind look chains
- * up in kLetterKinds and kCodePaths, while letterOf and text turn links back into letters, and
+ * up in kCodePaths, one row per kind, while letterOf and text turn links back into letters, and
  * quotedPath quotes a written path for a message.
  */
 #include "model/relative_path.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace qismaru {
 
@@ -38,49 +40,79 @@
     {"gm", Grandmother},
 };
 
-// The heir codes that name a chain of more than one link.
+// The links of one heir code, held by value so that kCodePaths can be checked at compile time. A
+// row with more links than the array holds does not compile.
+struct CodeLinks {
+    std::array<Link, 3> links{};
+    std::size_t size = 0;
+
+    constexpr CodeLinks(std::initializer_list<Link> from)
+    {
+        for (const Link link : from) links[size++] = link;
+    }
+    constexpr const Link* begin() const { return links.data(); }
+    constexpr const Link* end() const { return links.data() + size; }
+};
+
+// An heir kind, its code and the chain that the code names.
 struct CodePath {
     HeirKind kind;
     std::string_view code;
-    std::initializer_list<Link> links;
+    CodeLinks links;
 };
 
-// kind() matches a chain of two or more links only against these, whole chain to whole chain, so
-// "s.s" is "gs" but "s.s.s" has no kind.
-const CodePath kCodePaths[] = {
+// One row per heir kind, indexed by HeirKind. kind() matches whole chain to whole chain, so "s.s"
+// is "gs" but "s.s.s" has no kind. UterineSiblings is reached by "bm" alone; no row uses
+// UterineSister or Emancipator, so "sim" and "mut" alone name no heir kind.
+constexpr std::array<CodePath, kHeirKindCount> kCodePaths = {{
+    {HeirKind::UterineSiblings, "bm", {UterineBrother}},
+    {HeirKind::Grandmothers, "gm", {Grandmother}},
+    {HeirKind::Sons, "s", {Son}},
     {HeirKind::SonsSons, "gs", {Son, Son}},
-    {HeirKind::SonsDaughters, "gd", {Son, Daughter}},
-    {HeirKind::Grandfather, "gf", {Father, Father}},
+    {HeirKind::FullBrothers, "b", {FullBrother}},
+    {HeirKind::ConsanguineBrothers, "bf", {ConsanguineBrother}},
     {HeirKind::FullBrothersSons, "sb", {FullBrother, Son}},
     {HeirKind::ConsanguineBrothersSons, "sbf", {ConsanguineBrother, Son}},
     {HeirKind::FullUncles, "u", {Father, FullBrother}},
     {HeirKind::ConsanguineUncles, "uf", {Father, ConsanguineBrother}},
     {HeirKind::FullUnclesSons, "su", {Father, FullBrother, Son}},
     {HeirKind::ConsanguineUnclesSons, "suf", {Father, ConsanguineBrother, Son}},
-};
-
-// The heir kinds named by a single letter.
-struct LetterKind {
-    HeirKind kind;
-    Link link;
-};
-
-// UterineSiblings is reached by "bm" alone; no entry uses UterineSister or Emancipator, so "sim"
-// and "mut" alone name no heir kind.
-constexpr LetterKind kLetterKinds[] = {
-    {HeirKind::Sons, Son},
-    {HeirKind::Daughters, Daughter},
-    {HeirKind::Father, Father},
-    {HeirKind::Mother, Mother},
-    {HeirKind::FullBrothers, FullBrother},
-    {HeirKind::ConsanguineBrothers, ConsanguineBrother},
-    {HeirKind::UterineSiblings, UterineBrother},
-    {HeirKind::FullSisters, FullSister},
-    {HeirKind::ConsanguineSisters, ConsanguineSister},
-    {HeirKind::Husband, Husband},
-    {HeirKind::Wives, Wife},
-    {HeirKind::Grandmothers, Grandmother},
-};
+    {HeirKind::Wives, "w", {Wife}},
+    {HeirKind::Daughters, "d", {Daughter}},
+    {HeirKind::SonsDaughters, "gd", {Son, Daughter}},
+    {HeirKind::FullSisters, "si", {FullSister}},
+    {HeirKind::ConsanguineSisters, "sif", {ConsanguineSister}},
+    {HeirKind::Mother, "m", {Mother}},
+    {HeirKind::Grandfather, "gf", {Father, Father}},
+    {HeirKind::Father, "f", {Father}},
+    {HeirKind::Husband, "h", {Husband}},
+}};
+
+// Whether each row has links, a code and a chain of its own, and agrees with kLetters: the code of
+// a single link is its letter, and the code of a longer chain is no letter, since addToken tries
+// the letters first.
+constexpr bool codesAreConsistent()
+{
+    for (std::size_t i = 0; i < kCodePaths.size(); ++i) {
+        const CodePath& row = kCodePaths[i];
+        const Letter* letter = std::find_if(std::begin(kLetters), std::end(kLetters),
+                                            [&row](const Letter& l) { return l.text == row.code; });
+        const bool isLetter = letter != std::end(kLetters);
+        if (row.links.size == 0 || isLetter != (row.links.size == 1)) return false;
+        if (isLetter && letter->link != *row.links.begin()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const CodePath& earlier = kCodePaths[j];
+            if (earlier.code == row.code) return false;
+            if (std::equal(row.links.begin(), row.links.end(), earlier.links.begin(), earlier.links.end())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(inKindOrder(kCodePaths), "kCodePaths needs one row per heir kind, in HeirKind order");
+static_assert(codesAreConsistent(), "kCodePaths contradicts itself or kLetters");
 
 constexpr std::size_t kMaxLabel = 16;
 
@@ -201,45 +233,29 @@
     return text;
 }
 
-// An empty path falls through to the code loop and, matching no chain, has no kind.
+// Every row of kCodePaths has at least one link, so an empty path matches none and has no kind.
 std::optional<HeirKind> RelativePath::kind() const
 {
-    if (size_ == 1) {
-        for (const LetterKind& k : kLetterKinds) {
-            if (k.link == links_[0]) return k.kind;
-        }
-        return std::nullopt;
-    }
     for (const CodePath& code : kCodePaths) {
         if (std::equal(links().begin(), links().end(), code.links.begin(), code.links.end())) return code.kind;
     }
     return std::nullopt;
 }
 
-// No code chain matches a single-link kind, so its letter is its code: "s.s" gives "gs", "f" gives
-// "f", and "mut" gives "".
+// The code of a single-link kind is its letter: "s.s" gives "gs", "f" gives "f", and "mut", which
+// has no kind, gives "".
 std::string_view RelativePath::code() const
 {
     const std::optional<HeirKind> named = kind();
     if (!named) return "";
-    for (const CodePath& code : kCodePaths) {
-        if (code.kind == *named) return code.code;
-    }
-    return letterOf(links_[0]);
-}
-
-// A kind found in neither table gives an empty path.
+    return kCodePaths[indexOf(*named)].code;
+}
+
+// Every heir kind has a row with links, so the path is never empty.
 RelativePath RelativePath::ofKind(HeirKind kind)
 {
-    for (const LetterKind& k : kLetterKinds) {
-        if (k.kind == kind) return RelativePath{k.link};
-    }
     RelativePath path;
-    for (const CodePath& code : kCodePaths) {
-        if (code.kind == kind) {
-            for (const Link link : code.links) path.add(link);
-        }
-    }
+    for (const Link link : kCodePaths[indexOf(kind)].links) path.add(link);
     return path;
 }
 
